The two proxy password conversions, `getEncryptedProxyPass` and `getDecryptedProxyPass`, go wrong when the same string is passed as input and output, for example to convert the password field of a proxy record in place. The input is emptied before it is read, so encryption can report success for an empty password instead of the real one. Passing one string for both must give the same result as passing two. A call that answers false must also always leave the output empty, because today it can keep whatever a failing step wrote there.

Both conversions take two non-const `std::string` references, and both start by clearing the output once the adaptor mutex is held. Nothing in the signatures says that the two references must name different strings. A proxy record carries its password in one field, `proxyHttpAuthPassword`, so converting that field in place is a natural call to write. With such a call, `encryptedPassword.clear()` also empties `clearPassword`, and everything after it works on an empty input.

On the encrypting side, take a string holding "pw-1", passed as both arguments. At present it is already "" when `encryptMessage` receives it. If the adaptor accepts an empty message, the result is encoded, the function answers true, and the string holds the encoded form of an empty password. The caller has no sign that anything went wrong. After the change `encryptMessage` receives "pw-1", and the string is replaced only once the encoded text is complete.

On the decrypting side the early clear also picks the wrong branch. Take a stored text made of `kSealedMarker` followed by "abc", again passed as both arguments. At present `rfind(kSealedMarker, 0)` searches an empty string and does not find the marker, so the code goes on to `decodeBytes` with "" and then possibly to mode 2. After the change the marker is still there when it is tested, and the whole stored text goes to `decryptMessage` with `kServerValueMode`, as it does for two separate strings.

There is a second weakness with the same cause, namely that the caller's output string doubles as working storage. `encodeBytes` and `decryptMessage` write straight into it. If `decryptMessage` puts "pw" there and then answers false or throws, the function answers false while `clearPassword` still holds "pw". A failure before that point, such as a missing adaptor, leaves the output empty. So the content after false depends on which step failed, and a caller cannot rely on it.

The smallest remedy would be to copy the input before clearing the output. That handles the shared string, but the last step would still write into the caller's string, so the leftovers after a failure would remain. Comparing the two addresses and treating equality as a special case has the same limit and adds a branch that is easy to forget. Building the outcome in a local string solves both problems at once: the input stays intact for as long as it is needed, and the output changes exactly once.

Both functions need the same ending: catch everything, drop a partial result, hand the string over and answer the flag. I therefore put that into one small template in the anonymous namespace, `convertInto`, which takes the output and a callable that fills a fresh string. Each operation keeps its own steps inside a lambda. The two `catch (...)` blocks that answer false disappear from the operations, because the helper does that job for both. The handover is a `swap`, which cannot fail, so no exception can arise after the conversion has succeeded.

The lambdas state `-> bool` explicitly. They mix `return false` with returning what the adaptor or the codec answers, and a deduced return type would require all of those to have the same type. With the explicit type, each answer is converted to `bool` just as it is in the present functions, and I do not have to rely on the adaptor's exact declaration.

The lock has to stay outside the helper. The error from locking the adaptor mutex is meant to reach the caller, and inside the helper it would be swallowed and turned into false. Taking the lock first also means that the output is untouched when that error leaves, which I state in the comments because it is the one failure where the output is not emptied. The checks for a missing adaptor or `ssl` move into the lambdas, still run under the lock, and still give false with an empty output.

For callers that pass two different strings, a successful call gives the same answer and the same text as before. The command-line tool does this when it encrypts a separate clear string into the record's password field. The steps run in the same order with the same modes, and the length checks in the encrypting function stay as they are. The one difference such callers can notice is that the output is now empty after every false answer. A failed in-place call still loses its input, as it does today, so a caller who wants to retry should keep a copy.

Tests should pass one string as both arguments to each operation and compare the result with the two-string call, covering both a marked and an unmarked stored text. It is also worth checking what the fake adaptor received, since a true answer alone would not reveal the fault. For failures, a fake codec and a fake adaptor that write some text and then answer false or throw should leave the output empty. A missing adaptor should keep giving false and an empty output.

@@ -2,7 +2,9 @@
 // the proxy password. The record carries the password exactly as stored
 // (sealed and encoded): callers encrypt before writing and decrypt after
 // reading. The password operations hold the process-wide adaptor mutex, never
-// log, and report failure only through their result.
+// log, and report failure only through their result, with the output left empty.
+// Their input and output may be one and the same string, so the password of a
+// record can be converted in place.
 
 #include <boost/algorithm/string/join.hpp>
 #include <boost/algorithm/string/trim.hpp>
@@ -32,6 +34,25 @@
 using detail::kLocalSecretMode;
 using detail::kSealedMarker;
 using detail::kServerValueMode;
+
+// Runs `convert`, which answers whether it succeeded, on a string of its own and
+// hands that string to `output` afterwards. `output` keeps its content while
+// `convert` runs, so it may be the very string that `convert` reads. When
+// `convert` refuses or throws, the answer is false and `output` is empty,
+// whatever had been produced until then.
+template <class Convert>
+bool convertInto(std::string& output, Convert&& convert) {
+    std::string result;
+    bool converted = false;
+    try {
+        converted = convert(result);
+    } catch (...) {
+        // Answered as false below.
+    }
+    if (!converted) result.clear();
+    output.swap(result);
+    return converted;
+}
 
 }  // namespace
 
@@ -85,41 +106,35 @@
 }
 
 // clear text -> adaptor mode 2 -> encoded text. The lock error of the adaptor
-// mutex is let out.
+// mutex is let out before the output is touched.
 bool KOVConfigController::getEncryptedProxyPass(std::string& clearPassword, std::string& encryptedPassword) {
     boost::unique_lock<boost::mutex> lock(detail::agentAdaptorMutex());
-    encryptedPassword.clear();
-    if (impl_->agentAdaptor == nullptr || !impl_->ssl) return false;
-    try {
+    return convertInto(encryptedPassword, [&](std::string& encoded) -> bool {
+        if (impl_->agentAdaptor == nullptr || !impl_->ssl) return false;
         std::string bytes;
         unsigned long length = 0;
         if (!impl_->agentAdaptor->encryptMessage(clearPassword, kLocalSecretMode, bytes, length))
             return false;
         if (length > bytes.size() || length > static_cast<unsigned long>(INT_MAX)) return false;
-        return impl_->ssl->encodeBytes(encryptedPassword,
-                                       reinterpret_cast<const unsigned char*>(bytes.data()),
+        return impl_->ssl->encodeBytes(encoded, reinterpret_cast<const unsigned char*>(bytes.data()),
                                        static_cast<int>(length));
-    } catch (...) {
-        return false;
-    }
+    });
 }
 
 // A stored text with the marker is opened whole with mode 3; any other is
-// decoded and opened with mode 2. The lock error of the adaptor mutex is let out.
+// decoded and opened with mode 2. The lock error of the adaptor mutex is let out
+// before the output is touched.
 bool KOVConfigController::getDecryptedProxyPass(std::string& storedPassword, std::string& clearPassword) {
     boost::unique_lock<boost::mutex> lock(detail::agentAdaptorMutex());
-    clearPassword.clear();
-    if (impl_->agentAdaptor == nullptr) return false;
-    try {
+    return convertInto(clearPassword, [&](std::string& opened) -> bool {
+        if (impl_->agentAdaptor == nullptr) return false;
         if (storedPassword.rfind(kSealedMarker, 0) == 0) {
-            return impl_->agentAdaptor->decryptMessage(storedPassword, kServerValueMode, clearPassword);
+            return impl_->agentAdaptor->decryptMessage(storedPassword, kServerValueMode, opened);
         }
         std::string bytes;
         if (!impl_->ssl || !impl_->ssl->decodeBytes(storedPassword, bytes)) return false;
-        return impl_->agentAdaptor->decryptMessage(bytes, kLocalSecretMode, clearPassword);
-    } catch (...) {
-        return false;
-    }
+        return impl_->agentAdaptor->decryptMessage(bytes, kLocalSecretMode, opened);
+    });
 }
 
 }  // namespace KOVL
